The texture service gives contradictory answers for a channel that has no texture. Evaluation treats it as empty and returns black with strength 0, yet the service still hands out a first layer for it, and that layer reports a valid scale, position and rotation. An unknown id, or any id on a thread without a bound scene, also gets a layer. The host contract promises null for an empty texture and 0 for an unknown layer. In all these cases please return no layer and fail the parameter query with the value untouched. Results for real textures must not change.

The service has three entry points, and they disagree about when a texture is empty. evaluate is the strict one: it returns 0 with a black colour both when find gives a null surface and when texture.use() is empty. layerParameter checks only for the null surface, so it accepts a known surface channel that has no texture. firstLayer checks nothing at all and casts whatever id it receives.

The host's contract settles which of them is right. In HostTextureFunctions, firstLayer is documented to return the first layer, or null for an empty texture, and layerParameter returns 0 for an unknown layer or parameter and leaves the value alone. The comment on objectScale in HostTexturePoint says the same from the module's side: both calls can fail for an empty texture. A module that relies on a null layer to skip a texture never gets that signal today.

The cause is that find returns a ChannelTexture, which only says whether the identity is known. Whether the channel has a texture is a second question that each caller has to remember to ask, and only evaluate does. evaluate also has to call ServiceBinding::current() again to reach the SceneIndex, with a comment explaining why the pointer cannot be null at that point. That argument holds, but it depends on what find did earlier, so it is easy to break.

The smallest repair would be to add a use() check to layerParameter and a similar pair of checks to firstLayer. That would fix the results, but it would repeat the same condition in three places, which is how the calls drifted apart in the first place. I prefer to let find answer the whole question once. It returns an optional BoundTexture that holds the scene index, the surface, the channel and the TextureUse, and it is empty when any of these is missing. A caller then has one test to make and cannot reach a half-valid result.

BoundTexture holds references, because every member exists once the optional has a value. The scene index is owned outside the binding and must outlive it, so that reference is safe for the length of a call. The TextureUse reference comes from ChannelTexture::use(), which returns a reference to an optional. ChannelTexture itself holds only a surface pointer and a channel, so the reference probably points into the Surface in the scene and survives the local ChannelTexture in find. That is worth confirming in the definition of use().

The order of checks inside find matters. use() is documented as not for an unknown identity, so the null surface has to be ruled out before use() is called. The binding has to be checked before either of them, since without it there is no scene to search.

Take a surface whose base colour channel has no texture, and the identity of that channel's texture. At present firstLayer returns that same id as a layer, and layerParameter with HOST_LAYER_SCALE writes 1, 1, 1 and returns 1, while evaluate returns 0 and black. With the new code firstLayer returns null. layerParameter returns 0 for that id, whether the module passes the id itself or the null layer, and it does not write to value. evaluate still returns 0 and black.

Now take a real translucency texture with component Red, a factor of 0.5 and a texel whose x is 0.8. strengthOf gives 0.8 times 0.5, which is 0.4, and it gives the same afterwards, because only its parameter type changes and the arithmetic stays. firstLayer still returns the texture id cast to a layer, so layerParameter can still cast it back and look it up.

One case deserves care: a TextureUse that names an image the scene does not have. lookUpTexture is documented to return white then. The channel does have a texture in that case, so find gives a result, the layer exists and evaluate carries on to the lookup as before. I do not want to count that as empty, since that would turn a white result into a black one.

The visible change is therefore confined to firstLayer and layerParameter. A module that calls firstLayer on a thread without a ServiceBinding now gets null instead of its own id. This fits the rule that services refer to an empty scene when there is no binding, and layerParameter already returns 0 there. firstLayer now costs one findTexture call, which is probably cheap, as evaluate already makes the same call for every point.

Tests should pin down the agreement between the three calls. For a channel without a texture, for an unknown id and for a valid id without a binding, firstLayer should be null, layerParameter should return 0 with a pre-filled value array unchanged, and evaluate should return 0 with black. For a textured channel, the layer should be non-null, scale should read as ones, position and rotation as zeros, and an unknown parameter should still return 0. The comment at the top of the file also needs to name the new empty cases, and its claim that each call resolves the id through find becomes true for firstLayer as well.

@@ -1,10 +1,12 @@
 /*
  * Serves texture queries from modules against the scene bound to the calling thread. Each call
- * first resolves the texture id through find(), which gives an empty result without a binding.
+ * first resolves the texture id through find(), which gives an empty result without a binding,
+ * for an unknown id and for a channel without a texture, so that all calls agree on these cases.
  * evaluate() turns the module's shading point into a mesh point on the matching scene triangle,
  * looks up the texel, and returns its colour and a channel strength.
  */
 #include <algorithm>
+#include <optional>
 
 #include "studio/services/channel_texture.h"
 #include "studio/services/mesh_texture.h"
@@ -14,15 +16,32 @@
 namespace tavora::studio {
 namespace {
 
-ChannelTexture find(HostTextureId id) {
+/// A channel that has a texture, in the scene bound to the calling thread. Valid as long as that
+/// scene.
+struct BoundTexture {
+    const SceneIndex& scene;
+    const Surface& surface;
+    Channel channel;
+    const TextureUse& use;  ///< how the channel reads its image
+};
+
+/// Empty without a binding, for an unknown identity and for a channel without a texture.
+std::optional<BoundTexture> find(HostTextureId id) {
     const ServiceBinding* binding = ServiceBinding::current();
-    // Without a binding the result has a null surface, which every caller below checks before
-    // going further.
-    return binding == nullptr ? ChannelTexture{} : findTexture(binding->scene().scene(), id);
+    if (binding == nullptr) return std::nullopt;
+    const SceneIndex& scene = binding->scene();
+    const ChannelTexture texture = findTexture(scene.scene(), id);
+    // use() is not for an unknown identity, so the surface is checked before it.
+    if (texture.surface == nullptr) return std::nullopt;
+    const std::optional<TextureUse>& use = texture.use();
+    if (!use) return std::nullopt;
+    return BoundTexture{scene, *texture.surface, texture.channel, *use};
 }
 
-/// Every texture has one layer, with the same identity as the texture.
+/// Every texture has one layer, with the same identity as the texture. Null when find() has no
+/// result for it.
 HostTextureLayerId firstLayer(HostTextureId texture) {
+    if (!find(texture)) return nullptr;
     // The layer id is the texture id itself, so layerParameter() can cast it back and look the
     // texture up again.
     return reinterpret_cast<HostTextureLayerId>(texture);
@@ -30,8 +49,8 @@
 
 /// A UV-mapped layer is at the object's origin, without scale and rotation.
 int layerParameter(HostTextureLayerId layer, int parameter, void* value) {
-    // An id that names no texture in the bound scene gives 0 and leaves `value` untouched.
-    if (find(reinterpret_cast<HostTextureId>(layer)).surface == nullptr) return 0;
+    // An unknown id or a channel without a texture gives 0 and leaves `value` untouched.
+    if (!find(reinterpret_cast<HostTextureId>(layer))) return 0;
     // `value` must point to at least three doubles for the parameters handled here.
     auto* vector = static_cast<double*>(value);
     switch (parameter) {
@@ -67,28 +86,27 @@
 
 /// The strength of a channel at a texel, 0..1. Base colour: the texture's alpha. Translucency:
 /// the fraction of light that passes through, times the surface's factor.
-double strengthOf(const ChannelTexture& texture, const Imath::V4d& texel) {
+double strengthOf(const BoundTexture& texture, const Imath::V4d& texel) {
     if (texture.channel == Channel::BaseColor) return texel.w;
     const double strength =
-        texture.surface->translucencyComponent == Component::Alpha ? texel.w : texel.x;
-    return strength * static_cast<double>(texture.surface->translucencyFactor);
+        texture.surface.translucencyComponent == Component::Alpha ? texel.w : texel.x;
+    return strength * static_cast<double>(texture.surface.translucencyFactor);
 }
 
 double evaluate(HostTextureId id, const HostTexturePoint* point, double color[3]) {
     // Colour is zeroed first, so every early return below leaves black with strength 0.
     std::fill_n(color, 3, 0.0);
-    const ChannelTexture texture = find(id);
-    if (texture.surface == nullptr || !texture.use()) return 0;
-    // find() succeeded above, so a binding exists and current() is not null here.
-    const SceneIndex& scene = ServiceBinding::current()->scene();
-    const SceneTriangle triangle = scene.triangle(point->polygonId);
+    const std::optional<BoundTexture> texture = find(id);
+    if (!texture) return 0;
+    const SceneTriangle triangle = texture->scene.triangle(point->polygonId);
     // A polygon id that maps to no mesh triangle gives black with strength 0.
     if (triangle.mesh == nullptr) return 0;
-    const Imath::V4d texel = lookUpTexture(scene, *texture.use(), meshPointOf(triangle, *point));
+    const Imath::V4d texel =
+        lookUpTexture(texture->scene, texture->use, meshPointOf(triangle, *point));
     color[0] = texel.x;
     color[1] = texel.y;
     color[2] = texel.z;
-    return strengthOf(texture, texel);
+    return strengthOf(*texture, texel);
 }
 
 }  // namespace
